The on-screen keyboard's caret moves, Backspace and Delete work on single code points. An "e" followed by a combining accent, a flag or a joined emoji looks like one character but takes several key presses to cross or erase. Backspace can strip just the accent or break an emoji apart, and the length limit can cut in the same places. The caret should step over such a sequence as one character, Backspace and Delete should remove it whole, and the limit should keep or drop it whole. Common combining marks, flags and emoji sequences are enough; full Unicode segmentation is not needed.

The four stepping methods, `backspace()`, `deleteForward()`, `moveLeft()` and `moveRight()`, share one idea of a character: a byte plus the continuation bytes of the form 10xxxxxx around it. That is exactly one UTF-8 code point. It is correct for ASCII, for a precomposed "é" and for the euro sign, but a character as a person sees it may consist of several code points.

The simplest case is decomposed text. Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with the caret at 4. Today `backspace()` starts with `from` at 3, sees that 0x81 is a continuation byte, and stops at 2 on the lead byte 0xCC. It erases two bytes and leaves "ae" with the caret at 2, so the key press removes the accent and keeps the letter. `moveLeft()` from 4 also lands on 2, between the letter and its accent.

That caret position also matters for `draw()`, which rasterises the text before and after the caret as two separate textures. With the caret at 2 the accent opens the second texture without its letter, so it is probably drawn beside the "e" or on nothing. Keeping the caret out of such positions solves this without touching the painting itself.

Emoji show the same fault more clearly. A woman astronaut is a four-byte woman, a three-byte zero width joiner and a four-byte rocket, 11 bytes in total. `moveLeft()` from 11 goes to 7, and `backspace()` there removes the rocket and leaves a woman followed by an invisible joiner. A flag is two regional indicators of four bytes each, so one Backspace leaves half a flag.

The length limit has the same weakness in `boundaryAtOrBefore()`. With 2 bytes of room and a three-byte "e" plus U+0301 to insert, the byte at index 2 is a continuation, so the result is 1 and a bare "e" goes in. The comment there promises a character boundary, and I want that to mean the same thing as in the caret methods. Otherwise the limit could produce exactly the broken sequences that the keys now avoid.

I considered adding a check for combining accents to each of the four loops. That would copy a growing rule four times, and the joiner and flag cases need context that does not fit in those loops. So I put the rule in one place, `joinsPrevious()`, which answers whether the code point at an offset belongs to the same character as the one before it. `nextCharacter()` and `previousCharacter()` are built on it, and the editing methods become one step each.

A full implementation of Unicode text segmentation would need generated tables or a library, which is too much for a single-line field. I use a short table, `kExtending`, with the marks a person is likely to type or paste: combining accents, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside the table simply keeps its present behaviour of one step per code point, so the table can grow later without any change to the logic.

Two cases need more than a lookup. The zero width joiner is in the table, so it always attaches to what precedes it, but a code point after it that is not itself in the table joins only if it is a pictograph. The joiner also occurs in ordinary Arabic and Indic text, where the following letter must stay a separate step. Flags need parity: regional indicators pair up from the start of their run, so I count how many stand directly before the offset and join only when that count is odd.

For the French and German flags in a row, 16 bytes, `previousCharacter()` from 16 first steps to 12. Three indicators precede that offset, so it joins and the search goes on to 8. Two indicators precede 8, so the search stops there. The present `moveLeft()` goes to 12 instead, in the middle of the German flag.

For the earlier example, the new `backspace()` goes from 4 to 2, finds U+0301 in the table, and steps to 1, where "e" does not join "a". It erases three bytes and leaves "a" with the caret at 1. The astronaut goes from 11 to 7, then 4, then 0, and disappears in one key press. Erasing the whole sequence, rather than only the last accent, is a deliberate choice: Backspace and Delete then agree with the arrows about what one character is.

Malformed input has to stay harmless, since pasted bytes can be anything. `nextCodePoint()` and `previousCodePoint()` walk over continuation bytes exactly as the present loops do, and `codePointAt()` returns U+FFFD when the lead byte does not match the number of bytes that follow. U+FFFD is in neither the table nor the pictograph ranges, so such bytes are stepped over as they are now.

The ends of the text come out naturally. `previousCharacter()` at 0 returns 0 and `nextCharacter()` at the end returns the size, while `joinsPrevious()` is false at both places. The erase calls then cover zero bytes, so the early returns on the caret position are no longer needed. The `active()` and `m_allSelected` branches above them stay as they are.

The caret can still come to stand inside a sequence: for example, erasing an ordinary letter between two lone regional indicators lets them form a flag around the caret. I do not move the caret in that case, because jumping on a deletion would be more surprising, and the next arrow key leaves the middle anyway. A single sequence longer than the whole limit is also dropped entirely, which is consistent with keeping or dropping sequences whole.

Callers are affected only for text with such sequences: `caret()` reports different offsets after a move, and `text()` loses the whole sequence after Backspace or Delete. The existing expectations on "ab" plus a euro sign and on long runs of euro signs use single code points, so they should give the same results. New tests should pin the decomposed "é" for all four methods, the astronaut, two adjacent flags in both directions, a joiner followed by an ordinary letter, and an insertion with 2 bytes of room for the three-byte "é", which should now leave the text as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps one UTF-8 string, a caret held as a byte offset into it and a select-all flag, and lets
  * the frame's keyboard input edit them. After open() the edit runs until done() or cancel()
- * changes the status, and the editing methods do nothing outside that time. Each frame takeInput()
+ * changes the status, and the editing methods do nothing outside that time. The caret and the
+ * erasing keys step over whole characters as a reader sees them: a letter with its combining
+ * accents, a flag or a joined emoji is one step, however many code points it has. Each frame takeInput()
  * applies the keys and text first, then draw() paints the result, reusing rasterised text that has
  * not changed. Typed and pasted text passes through oneLine() and insert(), which keeps the length
  * within kMaxBytes.
@@ -39,13 +41,122 @@
   return out;
 }
 
+// The offset after the code point at `at`, or the size of the text at its end.
+size_t nextCodePoint(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && isContinuation(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// The offset of the code point that ends at `at`, or 0 at the start.
+size_t previousCodePoint(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+// The code point that starts at `at`, which must be inside the text. Bytes that do not have the
+// length their lead byte announces give U+FFFD, which never joins anything.
+char32_t codePointAt(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || nextCodePoint(s, at) - at != length) return 0xFFFD;
+  // The lead byte of a two-byte sequence holds 5 bits of the value, then 4 and 3.
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode table; a mark that is missing here is a step of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // more accents, keycaps
+    {0x200C, 0x200D},                                        // zero width (non-)joiner
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// The blocks whose symbols appear after a zero width joiner in emoji sequences.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isIn(const auto& ranges, char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `at` is part of the same character as the one before it. False at
+// both ends of the text.
+bool joinsPrevious(const std::string& s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const char32_t next = codePointAt(s, at);
+  if (isIn(kExtending, next)) return true;
+  size_t before = previousCodePoint(s, at);
+  const char32_t previous = codePointAt(s, before);
+  // Arabic and Indic text uses the joiner too, and there the next letter is a character of its
+  // own.
+  if (previous == kZeroWidthJoiner) return isIn(kPictographs, next);
+  if (!isRegionalIndicator(next) || !isRegionalIndicator(previous)) return false;
+  // Flags pair up from the start of the run: after an odd number of indicators this one completes
+  // a flag, after an even number it starts the next.
+  size_t count = 1;
+  while (before > 0) {
+    before = previousCodePoint(s, before);
+    if (!isRegionalIndicator(codePointAt(s, before))) break;
+    ++count;
+  }
+  return count % 2 == 1;
+}
+
+// The end of the character at `at`. For "e" and U+0301 (3 bytes) and `at` 0 this is 3.
+size_t nextCharacter(const std::string& s, size_t at) {
+  at = nextCodePoint(s, at);
+  while (joinsPrevious(s, at)) at = nextCodePoint(s, at);
+  return at;
+}
+
+// The start of the character that ends at `at`.
+size_t previousCharacter(const std::string& s, size_t at) {
+  at = previousCodePoint(s, at);
+  while (joinsPrevious(s, at)) at = previousCodePoint(s, at);
+  return at;
+}
+
 // The longest prefix of at most `bytes` bytes that ends on a character boundary.
 size_t boundaryAtOrBefore(const std::string& s, size_t bytes) {
-  bytes = std::min(bytes, s.size());
+  if (bytes >= s.size()) return s.size();
   // s[bytes] is the first byte left out; if it is a continuation byte, the cut would split a
-  // character. For "aé" (3 bytes) and a limit of 2, s[2] is a continuation, so the result is 1.
-  while (bytes > 0 && bytes < s.size() && isContinuation(static_cast<unsigned char>(s[bytes])))
-    --bytes;
+  // code point. For "aé" (3 bytes) and a limit of 2, s[2] is a continuation, so the result is 1.
+  while (bytes > 0 && isContinuation(static_cast<unsigned char>(s[bytes]))) --bytes;
+  // Nor may the cut part a letter from its accent or break up an emoji.
+  while (joinsPrevious(s, bytes)) bytes = previousCodePoint(s, bytes);
   return bytes;
 }
 
@@ -86,7 +197,8 @@
     m_allSelected = false;
   }
   // Cannot wrap below zero, since setText() and this method both keep m_text within kMaxBytes.
-  // With 1 byte of room, a two-byte character is dropped whole.
+  // With 1 byte of room, a two-byte character is dropped whole; so is a letter whose combining
+  // accent does not fit.
   size_t room = kMaxBytes - m_text.size();
   std::string piece = clean.substr(0, boundaryAtOrBefore(clean, room));
   m_text.insert(m_caret, piece);
@@ -106,11 +218,9 @@
     setText("");
     return;
   }
-  if (m_caret == 0) return;
-  // Steps back to the character's lead byte. With "aé" and the caret at 3, from goes 2, then 1,
-  // and two bytes are erased.
-  size_t from = m_caret - 1;
-  while (from > 0 && isContinuation(static_cast<unsigned char>(m_text[from]))) --from;
+  // With "aé" and the caret at 3, from is 1 and two bytes are erased. At the start of the text
+  // from is the caret itself and nothing is.
+  size_t from = previousCharacter(m_text, m_caret);
   m_text.erase(from, m_caret - from);
   m_caret = from;
 }
@@ -121,10 +231,7 @@
     setText("");
     return;
   }
-  if (m_caret >= m_text.size()) return;
-  size_t to = m_caret + 1;
-  while (to < m_text.size() && isContinuation(static_cast<unsigned char>(m_text[to]))) ++to;
-  m_text.erase(m_caret, to - m_caret);
+  m_text.erase(m_caret, nextCharacter(m_text, m_caret) - m_caret);
 }
 
 void DesktopScreenKeyboard::moveLeft() {
@@ -134,9 +241,7 @@
     m_caret = 0;
     return;
   }
-  if (m_caret == 0) return;
-  --m_caret;
-  while (m_caret > 0 && isContinuation(static_cast<unsigned char>(m_text[m_caret]))) --m_caret;
+  m_caret = previousCharacter(m_text, m_caret);
 }
 
 void DesktopScreenKeyboard::moveRight() {
@@ -146,10 +251,7 @@
     m_caret = m_text.size();
     return;
   }
-  if (m_caret >= m_text.size()) return;
-  ++m_caret;
-  while (m_caret < m_text.size() && isContinuation(static_cast<unsigned char>(m_text[m_caret])))
-    ++m_caret;
+  m_caret = nextCharacter(m_text, m_caret);
 }
 
 void DesktopScreenKeyboard::home() {
@@ -239,7 +341,8 @@
   // The text scrolls so that the caret stays inside the box.
   const Texture* before = rendered(m_before, fontPath, textSize, m_text.substr(0, m_caret));
   // The text is split at the caret, so the width of the first half gives the caret's position
-  // without measuring characters.
+  // without measuring characters. The arrow keys stop between whole characters, so an accent is
+  // rasterised together with its letter.
   const Texture* after = rendered(m_after, fontPath, textSize, m_text.substr(m_caret));
   const float pad = 12 * unit;
   const float inner = box.w - 2 * pad;
